The live tests for a failing Secret Service use a stand-in that refuses every call, including the one that opens a session. They therefore show only what happens when the service fails at the very start. The case where a session opens and the calls after it fail is never run end to end.

Please cover that case with the real libsecret calls. It should include errors that would mean "no Secret Service" during opening. Each must surface as a keychain failure and leave the file store's item untouched, because a wrong fallback there would bypass the user's keyring. The existing failing-service cases must keep their checks.

The stand-in service, `FailingSecretService`, has exactly one behaviour. Its `handleMessage` increments `m_calls`, sends an error reply carrying `m_errorName`, and returns true, whatever the path or method of the message is. `OpenSession` is a method like any other to it, so a client talking to this service never gets a session.

That limits what `aFailingSecretServiceLeavesTheFileStoreAlone` can show. Each of its rows ends while the client is still opening the service, which `SecretServiceKeychain` calls `Stage::OpeningService`. `Stage::UsingService`, which the header describes as any later call, is not reached through this stand-in at all.

The difference matters because the same error means different things in the two stages. The comment above `errorMapping_data` says that `dbus:service-unknown` maps to `missingEntitlement` while opening the service, but to `notAvailable` while using it. `Keychain` moves on to the file store for `missingEntitlement`, whereas `notAvailable` has to fail the operation. If the backend passed the wrong stage for a later call, a table test that calls `statusForError` directly would not notice, and the account would silently go to the file store beside a working keyring.

Take `org.freedesktop.DBus.Error.ServiceUnknown` as an example. With the present stand-in, `OpenSession` itself gets that error, the stage is opening, and the status is `missingEntitlement`. A row for it in the existing test would therefore fail, and rightly so. With a stand-in that grants the session first, the first call after it gets the error, the stage is using, and the status has to be `notAvailable`.

`org.freedesktop.DBus.Error.AccessDenied` is a less dramatic example. The present stand-in would refuse `OpenSession` with it, and nothing after that point would run. With the session granted, the same error reaches the call that follows, which is the one I want to exercise. A refusal at that point is also a plausible one for a real service to give.

I prefer to extend `FailingSecretService` rather than write a second virtual object. The two variants differ only in how they treat one method, and they share the error name, the counting and the reply. A `Sessions` enum with `Refused` and `Opened` says which variant a test wants, and `Refused` is the default, so the existing test constructs its service as before and gets the same replies as before.

Another option would be a real keyring daemon that is killed between two calls. That produces a bus without an owner for the name, and then `missingEntitlement` is a correct answer for a fresh call. It also cannot produce a chosen error at a chosen moment. The stand-in keeps the name owned throughout and decides the error itself, so it is the right tool here.

Opening a session has one detail to respect. libsecret first asks for an encrypted session through a Diffie-Hellman algorithm, and asks for the `plain` one when the service answers that the first is not supported. The stand-in therefore answers any algorithm other than `plain` with `QDBusError::NotSupported`, and answers `plain` with a variant and a session object path. This avoids any key exchange in the test. No secret ever travels over that session, since every later call is refused.

The property read that GDBus makes when it creates a proxy still gets the configured error. GDBus ignores a failing `GetAll` at that point, so it does not stop the session from opening. For the same reason it must not count as evidence that the service was used. The new counter only looks at calls made after a session was granted whose interface starts with `org.freedesktop.Secret.`, which leaves out `org.freedesktop.DBus.Properties`.

That evidence is needed because `notAvailable` alone proves little. If the opening failed for some unrelated reason, the child would probably see `notAvailable` too, and a row would pass without ever leaving the opening stage. The new test therefore requires both `sessionsOpened()` and `refusedInSession()` to be greater than zero. The counters are `QAtomicInt` with relaxed loads, like `m_calls`, because they are also read only after the child has exited and only compared with zero.

The existing test body is mostly setup: a private bus, the connection that owns `org.freedesktop.secrets`, the virtual object, a file store folder holding `left.behind` with the bytes `old`, and the listing taken before and after. The new test needs all of it. I move it into one helper, `runChildAgainst`, instead of copying it, so that the comparison of the listings and the permissions on the item cannot drift apart between the two tests.

Names need some care in the shared helper, because rows of the two tests can carry the same tag, such as `closed connection`. The helper builds one name from a prefix and the data tag, and uses it for the bus directory, the connection and the file store folder. The prefixes `failing` and `opened` are short on purpose, since the bus socket lives below that directory and a Unix socket path has a tight length limit. The folder no longer depends on `qHash(errorName)`, which told error names apart but not tests.

The disconnect still comes before the end of the service and of the bus, as it does now. The caller owns the service and passes it by reference, so it outlives the helper. The scope guard for `disconnectFromBus` runs when the helper returns, before the service is destroyed, and the guard that kills the bus runs after that. The `QVERIFY` on `calls()` stays in the existing test, and the listing comparison moves into the helper, where both tests get it.

For the rows I take five errors: service unknown, name without owner, access denied, a closed connection, and an error name nobody knows. The first two are the ones whose meaning changes with the stage, so they are the heart of the test. I leave out the locked and no-such-object errors, because the header gives locked items a meaning of their own and a missing item legitimately sends `Keychain` on to the file store. Neither is a failing service in the sense of this test. The comment at the top that lists the child's environments also has to mention the new kind of service.

@@ -2,8 +2,8 @@
 // all; a Secret Service that is there but fails leaves the file store alone and fails the
 // operation. The real libsecret calls run in a child process of this test, given a session
 // bus address that leads nowhere, no address at all, a private bus on which no Secret
-// Service runs or can be started, or a private bus on which a stand-in service answers every
-// call with one error.
+// Service runs or can be started, or a private bus on which a stand-in service answers with
+// one error, either every call or every call but the one that opens a session.
 #include "account/identity/cachedaccount.h"
 #include "account/identity/keychain.h"
 #include "account/store/accountenvironment.h"
@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QDir>
 #include <QProcess>
@@ -236,29 +238,60 @@
     return removed ? 0 : childFailure("remove failed");
 }
 
-// A stand-in Secret Service that answers every call with one D-Bus error.
+// A stand-in Secret Service that answers with one D-Bus error: every call, or every call but
+// the one that opens a session.
 class FailingSecretService : public QDBusVirtualObject
 {
 public:
-    // Each reply uses this one error name, whatever the call was.
-    explicit FailingSecretService(QString errorName) : m_errorName(std::move(errorName)) {}
+    // Whether OpenSession is refused like any other call or answered with a session.
+    enum class Sessions { Refused, Opened };
+
+    // Each refusal uses this one error name, whatever the call was.
+    explicit FailingSecretService(QString errorName, Sessions sessions = Sessions::Refused)
+        : m_errorName(std::move(errorName)), m_sessions(sessions)
+    {
+    }
 
     QString introspect(const QString &) const override { return {}; }
-    // Every message, for any path or method, is counted and answered with the error; returning
-    // true marks it as handled.
+    // Every message, for any path or method, is counted and, unless it opens a session that is
+    // to be granted, answered with the error; returning true marks it as handled.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         ++m_calls;
+        if (m_sessions == Sessions::Opened && message.member() == QLatin1String("OpenSession")) {
+            connection.send(openSessionReply(message));
+            return true;
+        }
+        // GDBus reads the properties of each new proxy by itself, so only calls on the Secret
+        // Service's own interfaces show that the session was used.
+        if (m_sessionsOpened.loadRelaxed() > 0 && message.interface().startsWith(QLatin1String("org.freedesktop.Secret.")))
+            ++m_refusedInSession;
         connection.send(message.createErrorReply(m_errorName, QStringLiteral("the stand-in refuses")));
         return true;
     }
-    // The counter is read on the test thread after the child exits; relaxed loading is enough for
-    // a count that is only compared with zero.
+    // The counters are read on the test thread after the child exits; relaxed loading is enough
+    // for counts that are only compared with zero.
     [[nodiscard]] int calls() const { return m_calls.loadRelaxed(); }
+    [[nodiscard]] int sessionsOpened() const { return m_sessionsOpened.loadRelaxed(); }
+    [[nodiscard]] int refusedInSession() const { return m_refusedInSession.loadRelaxed(); }
 
 private:
+    // libsecret asks for an encrypted session first and for a plain one when that is not
+    // supported; only the plain one is granted, which needs no key exchange.
+    QDBusMessage openSessionReply(const QDBusMessage &message)
+    {
+        if (message.arguments().value(0).toString() != QLatin1String("plain"))
+            return message.createErrorReply(QDBusError::NotSupported, QStringLiteral("only plain sessions"));
+        ++m_sessionsOpened;
+        return message.createReply(QVariantList{QVariant::fromValue(QDBusVariant(QString())),
+                                                QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/freedesktop/secrets/session/1")))});
+    }
+
     QString m_errorName;
+    Sessions m_sessions;
     QAtomicInt m_calls;
+    QAtomicInt m_sessionsOpened;
+    QAtomicInt m_refusedInSession;
 };
 
 // How GDBus names a GError of a domain it has no D-Bus name for, so that the caller gets
@@ -371,6 +404,49 @@
         QCOMPARE(fileStat.st_mode & 07777, 0600u);
     }
 
+    /// Runs the child against this stand-in, on a private bus of its own; every call must fail
+    /// with the status and the file store must come out as it was.
+    void runChildAgainst(FailingSecretService &service, const QString &prefix, qint32 status)
+    {
+        // The prefix and the data tag, with spaces turned into dashes, give each row of each test
+        // its own bus, connection and file store.
+        const QString name = prefix + QLatin1Char('-') + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        QProcess bus;
+        const QString address = startBus(bus, name);
+        QVERIFY2(!address.isEmpty(), "dbus-daemon is needed (package dbus)");
+        const auto stopBus = qScopeGuard([&bus] {
+            bus.kill();
+            bus.waitForFinished();
+        });
+        // connectToBus reuses an existing connection with the same name, so each row gets its own
+        // name.
+        const QString connectionName = QStringLiteral("stand-in ") + name;
+        {
+            QDBusConnection connection = QDBusConnection::connectToBus(address, connectionName);
+            QVERIFY2(connection.isConnected(), qPrintable(connection.lastError().message()));
+            QVERIFY(connection.registerService(QStringLiteral("org.freedesktop.secrets")));
+            QVERIFY(connection.registerVirtualObject(QStringLiteral("/org/freedesktop/secrets"), &service,
+                                                     QDBusConnection::SubPath));
+        }
+        const auto disconnect = qScopeGuard([&connectionName] { QDBusConnection::disconnectFromBus(connectionName); });
+
+        // An account the file store already holds: nothing may read, replace or remove it.
+        const QString folder = m_work.filePath(name + QStringLiteral("-files"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QFile item(folder + QStringLiteral("/left.behind"));
+        QVERIFY(item.open(QIODevice::WriteOnly));
+        item.write("old");
+        item.close();
+        QVERIFY(item.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        // This listing is compared after the child has run; any change in names or bytes fails the
+        // row.
+        const QStringList before = listing(folder);
+
+        runChildWith({{QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address}}, folder, status);
+        QCOMPARE(listing(folder), before);
+    }
+
 private Q_SLOTS:
     // The address names a socket path that does not exist, so connecting to the bus fails the way
     // errorMapping's "socket missing" row expects.
@@ -458,44 +534,31 @@
     {
         QFETCH(QString, errorName);
         QFETCH(qint32, status);
-        QProcess bus;
-        // The data tag, with spaces turned into dashes, gives each row its own socket directory
-        // and config name.
-        const QString address = startBus(bus, QStringLiteral("failing-bus-") + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
-        QVERIFY2(!address.isEmpty(), "dbus-daemon is needed (package dbus)");
-        const auto stopBus = qScopeGuard([&bus] {
-            bus.kill();
-            bus.waitForFinished();
-        });
-        // connectToBus reuses an existing connection with the same name, so each row gets its own
-        // name.
-        const QString connectionName = QStringLiteral("stand-in ") + QString::fromLatin1(QTest::currentDataTag());
         FailingSecretService service(errorName);
-        {
-            QDBusConnection connection = QDBusConnection::connectToBus(address, connectionName);
-            QVERIFY2(connection.isConnected(), qPrintable(connection.lastError().message()));
-            QVERIFY(connection.registerService(QStringLiteral("org.freedesktop.secrets")));
-            QVERIFY(connection.registerVirtualObject(QStringLiteral("/org/freedesktop/secrets"), &service,
-                                                     QDBusConnection::SubPath));
-        }
-        const auto disconnect = qScopeGuard([&connectionName] { QDBusConnection::disconnectFromBus(connectionName); });
-
-        // An account the file store already holds: nothing may read, replace or remove it.
-        const QString folder = m_work.filePath(QStringLiteral("refused-") + QString::number(qHash(errorName)));
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QFile item(folder + QStringLiteral("/left.behind"));
-        QVERIFY(item.open(QIODevice::WriteOnly));
-        item.write("old");
-        item.close();
-        QVERIFY(item.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-        // This listing is compared after the child has run; any change in names or bytes fails the
-        // row.
-        const QStringList before = listing(folder);
-
-        runChildWith({{QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address}}, folder, status);
+        runChildAgainst(service, QStringLiteral("failing"), status);
         QVERIFY(service.calls() > 0);
-        QCOMPARE(listing(folder), before);
+    }
+
+    // The first two errors would mean "no Secret Service" while opening one; after a session was
+    // opened they are failures like the others.
+    void aServiceThatFailsOnceOpenLeavesTheFileStoreAlone_data()
+    {
+        QTest::addColumn<QString>("errorName");
+        QTest::newRow("service gone") << QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
+        QTest::newRow("name without owner") << QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+        QTest::newRow("access denied") << QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+        QTest::newRow("closed connection") << encodedError(G_IO_ERROR, G_IO_ERROR_CLOSED);
+        QTest::newRow("unknown remote error") << QStringLiteral("org.freedesktop.Secret.Error.SomethingNew");
+    }
+    void aServiceThatFailsOnceOpenLeavesTheFileStoreAlone()
+    {
+        QFETCH(QString, errorName);
+        FailingSecretService service(errorName, FailingSecretService::Sessions::Opened);
+        runChildAgainst(service, QStringLiteral("opened"), KeychainStatus::notAvailable);
+        // A failed opening could answer the same status, so the session must have been granted
+        // and a call after it refused.
+        QVERIFY(service.sessionsOpened() > 0);
+        QVERIFY(service.refusedInSession() > 0);
     }
 
     // For the same error, the answer depends on the stage. For example, dbus:service-unknown maps
